When a player pulls a scroll view's content past its end, the scroll bar freezes at full length, so it gives no sign of the overscroll. The bar should shorten while the content is held or springing past an end, without vanishing, then recover on return.

UpdateScrollbars sets barSize to view / content and clamps scrollValue to the range 0 to 1. Once the content has passed an end, the clamp pins scrollValue and nothing else depends on how far past it is. With content of 400 in a view of 100, a past of 0 and a past of -50 both give barSize 0.25 and scrollValue 0. The header describes barSize as the visible share, and in the second case half the view is an empty gap, so 0.25 overstates what is on screen.

I subtract the gap from the view before dividing. The gap is -past at the low end and past - (content - view) at the high end. A past of -50 then gives (100 - 50) / 400 = 0.125, and a past of 330 gives a gap of 30 and a size of 0.175. scrollValue stays clamped, so the bar should shrink against the end it has reached. Letting scrollValue leave its range would also signal the pull, but the header promises 0 to 1, and whatever draws the bar probably relies on that. A long pull could reduce the size to nothing, so I keep at least a quarter of the normal length: a past of -90 gives 0.0625 instead of 0.025.

The shorter size must not appear everywhere. Menu code calls UpdateScrollbars and then RestrictWithinBounds on freshly placed content, which may briefly lie past an end, and such calls should keep getting view / content. I therefore apply it only when restrictWithinPanel is set and either pressed_ or springing_ is true. An axis whose scale is 0 is also left out, because it cannot be dragged and any offset there is just layout. Content that fits keeps barSize 1. Rounding can leave settled content slightly off its edge, so a gap below 0.01 counts as none and the bar gets its full length back.

A test should press, drag past each end and check the shorter barSize with scrollValue at 0 or 1, then release and let the spring finish to see view / content again. It should also pin down the quarter-length floor, and that MoveRelative past an end with no press or spring leaves barSize unchanged.

@@ -55,6 +55,16 @@
         return 0;
     }
     return alignMax ? cmax - bmax : cmin - bmin;
+}
+
+// Bar size while the content may be pulled past an end: the gap is taken off the view, so content of
+// 400 in a view of 100, pulled 50 too far, gives (100 - 50) / 400 = 0.125. A quarter of the normal
+// length always stays, so that the bar does not vanish.
+float PulledBarSize(float content, float view, float past) {
+    float gap = std::max(-past, past - (content - view));
+    // Rounding can leave settled content a hair off its edge.
+    if (gap < 0.01f) gap = 0;
+    return std::max(view - gap, view * 0.25f) / content;
 }
 }  // namespace
 
@@ -142,21 +152,25 @@
 void UIDraggablePanel::UpdateScrollbars(bool) {
     Bounds b = bounds();
     Rect clip = ClipOf(panel());
-    auto apply = [](UIScrollBar* bar, float content, float view, float past) {
+    // Content that code has placed past an end, with no press or spring, keeps the normal bar size.
+    bool pulled = restrictWithinPanel && (pressed_ || springing_);
+    auto apply = [](UIScrollBar* bar, float content, float view, float past, bool shrink) {
         if (!bar) return;
         // Content of 400 in a view of 100 gives a bar size of 0.25; with 150 scrolled past, the
         // value is 150 / 300 = 0.5. Past the ends the value is clamped. The test also keeps the
         // divisor above zero.
         if (content > view && content > 0) {
-            bar->barSize = view / content;
+            bar->barSize = shrink ? PulledBarSize(content, view, past) : view / content;
             bar->scrollValue = std::clamp(past / (content - view), 0.0f, 1.0f);
         } else {
             bar->barSize = 1;
             bar->scrollValue = 0;
         }
     };
-    apply(horizontalScrollBar.get(), b.size().x, clip.width, clip.xMin() - b.min().x);
-    apply(verticalScrollBar.get(), b.size().y, clip.height, b.max().y - clip.yMax());
+    apply(horizontalScrollBar.get(), b.size().x, clip.width, clip.xMin() - b.min().x,
+          pulled && scale.x != 0);
+    apply(verticalScrollBar.get(), b.size().y, clip.height, b.max().y - clip.yMax(),
+          pulled && scale.y != 0);
 }
 
 void UIDraggablePanel::Press(bool pressed) {
